The test of what format/ does when memory runs out leaves several operations that build long texts without a case. Base64 is encoded there but never decoded. Kanji with large units are tested through the number overload, but not for a text or with a caller's own digits and units. Cells shown by the contract rules, a result that is used again, and single steps such as parsing a code, showing a text by it and shifting a decimal point are missing as well. Please cover these, so that a silently cut text is caught there too. The existing cases stay as they are.

The rows in this table each run an operation that returns a string with everything it got, and `LumTest::forEveryFailure(rows)` repeats that operation with allocations failing. An operation must then give the same string as it does with memory enough, or throw `std::bad_alloc` or the library's own out-of-memory error. The check is strong, but it only protects what some row calls. The need here is therefore missing cases, and I see no sign that a present check is wrong.

The quoting row shows the gap most clearly. It encodes 5000 bytes into `uri` with a media type and a parameter, and it unquotes the first of the quoted texts again so that a cut in either direction shows. The base64 itself never goes back through `decodeBase64`, so a decoder that drops bytes when its output cannot grow would pass unnoticed. I add a second stream of 5000 bytes, all the letter c, encode it with the overload that writes plain base64, and decode the result into a `std::ostringstream`.

The arithmetic makes the expected value easy to check. 5000 bytes are 1666 groups of three and two bytes over, so the encoded text has 1667 times 4, which is 6668 units. It begins with "Y2Nj" and ends with "Y2M=". Decoding gives the 5000 letters back, and the returned string now ends with them, where at present it ends with `utf8(uri)`. I use the plain overload because a data URI has a header in front, and `decodeBase64` would read the header's letters as data.

Decoding needs one more precaution. A standard output stream normally catches an exception from its buffer and only sets its bad state, and `decodeBase64` reports this by returning false. If the row ignored that result, a failure that was properly reported would look like a shortened text, and the test would blame correct code. `LumTest::insist` exists for this situation: it turns false into `std::bad_alloc`, which the harness accepts. Because the row names string streams directly, I also include `<sstream>` instead of relying on another header to bring it in.

The kanji row converts `longText` in the readable style and formats the number 1234567890 with `NAME_grouping`. It never calls the overload of `convertKansuji` that takes a text, and it never uses a `Kansuji` object whose digits or units were changed. I add both. The object takes full-width digits and uses the leading characters of `longText` as its units, and it converts in `STYLE_GROUPING`. I keep to names that the row already uses for the `LumUtil` call, since the choice of digits matters less here than the path that builds the text.

For spreadsheet cells I add a row of its own instead of extending the row that ends with `filled`, so that a failure names the right fault. It builds an `XlsFormat` with `Rules::CONTRACT` and passes one `Result` to each call, which is how a caller saves allocations. The value 1234.5 takes section 0 and shows its fraction as 1/2 after a long literal. The value -0.25 takes section 1 and shows 2.50E-01 without a minus sign, because that section was chosen for the sign. Zero takes section 2, which is only a literal. Finally `longText` goes through the section with `@`. Writing the section index beside the text of each number also exposes a wrong selection after a failure.

The last row calls single steps directly. `fmtget` parses a code into an `FMT2`, `fmtnumN` and `fmtnumD` format numbers by each of its sections, and `fmtstr` shows `longText` by it. Then come functions that return `std::string`. Their arguments are chosen so that the results need memory: `DblStrMul10("-1.5", 40)` gives -15 followed by 39 zeros, which is 42 characters and more than a string object usually holds by itself.

I pass `CELLV()` to `fmtstr` instead of a cell that holds `longText`. The cell's constructor copies its text, and an ICU copy that finds no memory becomes bogus without throwing. That would be a silent loss in the test's own argument, outside the operation under test. The shown value is the second argument, so an empty cell loses no coverage.

I considered comparing with literal expected texts, but the harness already compares each round with the undisturbed result, and exact formats probably belong to other tests. What has to be pinned down here is only that no text is shortened silently. The headers promise that these spreadsheet and kanji functions throw only when memory runs out, so I expect the new cases to hold as the library stands, which running the memory test still has to confirm.

@@ -1,6 +1,8 @@
 // What format/ does when memory runs out.
 
 #include <support/FailingMemory.h>
+
+#include <sstream>
 
 namespace {
 
@@ -38,17 +40,29 @@
              std::istringstream bytes(std::string(5000, 'b'));
              const UnicodeString uri =
                  LumUtil::encodeBase64(bytes, 5000, u"text/plain"_text, u"charset=a-charset-of-a-long-name"_text);
+             // Plain base64 is decoded again; the stream tells by its state that it had no memory for the bytes.
+             std::istringstream plain(std::string(5000, 'c'));
+             const UnicodeString encoded = LumUtil::encodeBase64(plain, 5000);
+             std::ostringstream decoded;
+             LumTest::insist(LumUtil::decodeBase64(encoded, encoded.length(), decoded));
              // Each quoted text is unquoted again, so a cut in either direction shows.
              return utf8(quoted) + utf8(LumUtil::unquoteString(quoted, LumUtil::QUOTE_DOUBLE | LumUtil::QUOTE_CSS)) +
                     utf8(doubled) +
                     utf8(LumUtil::unquoteString(u"  'a 'quoted' text that is too long for the object'"_text,
                                                 LumUtil::QUOTE_SINGLE)) +
                     utf8(LumUtil::quoteUri(longText)) +
-                    utf8(LumUtil::unquoteUri(u"url('http://host/a/long/p%61th')"_text)) + utf8(uri);
+                    utf8(LumUtil::unquoteUri(u"url('http://host/a/long/p%61th')"_text)) + utf8(uri) +
+                    decoded.str();
          }},
         {"the kanji are cut",
          [](auto&) {
+             // Full-width digits, with the first characters of the text as units.
+             Kansuji own;
+             own.setDigitLatin();
+             own.setUnits(longText);
              return utf8(Kansuji().convert(longText, Kansuji::STYLE_READABLE)) +
+                    utf8(own.convert(longText, Kansuji::STYLE_GROUPING)) +
+                    utf8(LumUtil::convertKansuji(longText, NAME_grouping, NAME_kanji)) +
                     utf8(LumUtil::convertKansuji(1234567890, NAME_grouping, NAME_kanji, longText, {})) +
                     utf8(XlsFormatString::sethanzenNumS(longText, 1));
          }},
@@ -77,6 +91,40 @@
                                      LumLength(1, UNIT_PT));
              return told + utf8(filled);
          }},
+        {"a cell by the contract rules lacks a literal, or a result that is used again is cut",
+         [](auto&) {
+             // Sections for positive numbers, negative numbers, zero and texts, each with a long literal.
+             const XlsFormat format(
+                 u"\"a whole number and its fraction: \"# ?/?;\"what is owed, in powers of ten: \"0.00E+00;"
+                 u"\"nothing at all is left in this account\";\"(\"@\") in brackets, as all texts are\""_text,
+                 true, XlsFormat::Rules::CONTRACT);
+             XlsFormat::Result result;
+             std::string told;
+             for (const double value : {1234.5, -0.25, 0.0}) {
+                 format.format(value, result);
+                 told += utf8(result.text) + " " + std::to_string(result.section) + "\n";
+             }
+             format.format(longText, result);
+             return told + utf8(result.text);
+         }},
+        {"a single step cuts its digits or its text",
+         [](auto&) {
+             FMT2 code;
+             XlsFormatString::fmtget(
+                 u"\"a number in groups of three digits: \"#,##0.000;\"a text that stands after this: \"@"_text, code);
+             std::string told;
+             for (const FMT& section : code.sections)
+                 told += utf8(XlsFormatString::fmtnumN(-1234567.125, section)) +
+                         utf8(XlsFormatString::fmtnumD("9876543210.5", section));
+             UnicodeString shown;
+             int color = 0;
+             // The cell is empty, as a copy of the text in it could be lost before the step begins.
+             XlsFormatString::fmtstr(CELLV(), longText, code, shown, color);
+             // Digit strings that are too long for the string object.
+             return told + utf8(shown) + XlsFormatString::ConvertFltToStr(123456.789) +
+                    XlsFormatString::DblStrMul10("-1.5", 40) + XlsFormatString::DblStrDiv10("-1.5", 40) +
+                    XlsFormatString::yeFraction(3.14159265358979, 18);
+         }},
     };
     LumTest::forEveryFailure(rows);
 }
